Batch options whose text is not a usable number are handled badly. If `--periods`, `--plots-per-unit` or `--courant` gets something like `abc` or an empty text, the set-up compares the box against a number that does not exist, so the outcome is undefined. The override report for set-up files has the same weakness. A sound-wave answer that is not a number, or a wave number of 0, is silently dropped and another wave runs. Such values should stop the batch with a message naming the option or question. An empty wave answer should still keep the present value.

The run values arrive as the text the user typed, and the set-up checks them by typing each into its box and comparing the record with the parsed number. That comparison is written as `*parseNumber(...)`. `parseNumber` returns an empty optional for an incomplete entry or for anything that is not a number, and dereferencing an empty optional is undefined behaviour. So the code that should detect a bad value is the code that breaks on one.

Take `--periods abc`. Today `typeInto` hands `abc` to `txtNPeriods`, and then `s.Periods` is compared with whatever the empty optional's storage holds. If the two differ, the user gets the message about being above 0 and fitting in the history, which does not describe the mistake. If they happen to agree, the refusal is skipped and the run goes on with the old length. A standard library built with assertions may abort instead. With the change the result is always `--periods abc was refused (it is not a number)`.

The snapshot rate needs its number earlier than the other two. `rateFirst` compares it with `s.NPlotsPerPeriod` to decide which box is filled first, so an unparsable rate already causes trouble before either of the two is typed into. I therefore parse it once, ahead of both lambdas, and refuse there. The same `rate` then serves the ordering decision and the comparison inside `setPlotsPerUnit`, so both work from one value.

I keep the parsing of the run length inside `setPeriods` and that of the Courant number inside its own block. Checking all three at the top would be tidier to read, but it would change which refusal comes first when several options are wrong. For example, with `--periods 0 --courant abc` the run length is judged first today, and it should stay that way. Parsing each value just before it is needed keeps that order wherever the present behaviour is defined.

The wording follows the existing refusals: option, text, `was refused`, and the reason in parentheses. An empty text would leave a hole in that sentence, so it is shown as a pair of quotes. One small helper builds the message for the three options, which keeps the wording the same. The range messages stay as they are for real numbers outside the allowed range, such as a Courant number of 2.

The sound wave has a quieter form of the same problem. The loop calls `ApplySoundWaveAnswer` and ignores its result. That function keeps the previous value for a non-numeric answer, and also for a wave number that rounds to 0. `SoundWaveRefusal` then judges the wave that remains, not the wave asked for, and finds nothing wrong if that one makes a gas.

Suppose the first answer is `O.01`, with a letter O, and the window still holds its start-up amplitude of 1.0. The answer is not taken, `RPlusAmplitude` stays 1.0, and with `Gamma` at 1.4 the limit of 4/(Gamma-1) is 10, so the acoustic check passes. The batch would run a wave a hundred times stronger than intended and say nothing. In the same way, `0` as the second answer leaves the R+ frequency at 1. Under the new lines both stop, the first with a message starting `the sound wave was refused: 'O.01' for Get R+ Amplitude: `.

For the reason itself I use `SoundWaveAnswerRefusal`, which exists to say why one answer is not taken. Testing the answer here with `parseNumber` would duplicate the window's rule and miss the wave number of 0. Checking only the boolean from `ApplySoundWaveAnswer` would catch the case but leave me without an explanation. I add the question's title because a wave has seven answers and the user must know which one to correct.

An empty answer needs care. It is a legitimate way to say that the present value should stand, and `ApplySoundWaveAnswer` treats it so. The declaration of `SoundWaveAnswerRefusal` promises an empty result for an answer that is taken or cancelled, but does not say what it returns for an empty text. I let an empty answer through before asking, so that the meaning does not depend on that detail. A fractional wave number such as 1.5 still rounds as before and is taken.

The override report also dereferences `parseNumber` directly. Probably a bad text no longer gets that far once the set-up refuses it, but the function takes the options as they are and should not rely on that. A text without a number cannot be the value that stands, so I let it fall through to the line naming the option and the standing value. Returning early would hide an option that had no effect. For real numbers the comparison is the same, including the rounding of whole-number options: 200 cells against a file's 400 is still reported, and 400 against 400 is not.

Callers already treat a returned string from `setRunValues` and `loadProblem` as a refusal, so nothing changes for them in form. What they may notice is that a wave with an unusable answer now fails where it used to run. Whether the command line rejects some of these texts earlier still has to be checked, but these functions are also called directly with a filled `BatchOptions`, so the check belongs here in any case.

Tests should pin down `abc` and an empty text for each of the three options, with the option name and the not-a-number reason in the result. For the wave they should cover a non-numeric amplitude, a wave number of 0, and an empty answer that still loads. A case with `--periods 0` and a bad Courant text would fix the order of refusals. For the override report, a bad `--courant` text beside a set-up file should be named with the value that stands.

@@ -54,6 +54,29 @@
     {
         const double v = a[k];
         return logged && s.LogPlots != 0 ? std::pow(10.0, v) : v;
+    }
+
+    // The refusal of an option whose text is no number, worded like the
+    // refusals of the boxes. Such a text is not typed: the box would keep the
+    // value it had, and there is no number to compare that value with.
+    // Example: "--periods abc was refused (it is not a number)".
+    std::string notANumber(const char* option, const std::string& text)
+    {
+        return std::string(option) + " " + (text.empty() ? std::string("''") : text)
+            + " was refused (it is not a number)";
+    }
+
+    // Why the window would not take this answer to a sound-wave question, led
+    // by the answer and the question's title; "" when it takes it. An empty
+    // answer is no mistake: it asks for the value the window has.
+    std::string waveAnswerRefusal(const SoundWaveQuestion& question, const std::string& answer)
+    {
+        if (answer.empty())
+            return "";
+        const std::string why = SoundWaveAnswerRefusal(question.field, answer);
+        if (why.empty())
+            return "";
+        return "'" + answer + "' for " + std::string(question.title) + ": " + why;
     }
 } // namespace
 
@@ -245,25 +268,33 @@
         dialogs.answer(o.meter ? "1" : "0");
         press(w, "cmdNumericalScheme");
     }
+    // The rate's number decides the order of the two boxes below, so it is
+    // read before either is typed into.
+    const std::optional<double> rate = o.plotsPerUnit ? parseNumber(*o.plotsPerUnit) : std::nullopt;
+    if (o.plotsPerUnit && !rate)
+        return notANumber("--plots-per-unit", *o.plotsPerUnit);
     // The run length and the snapshot rate are judged together (the
     // snapshots they need must fit in the history): the one that lowers the
     // count goes first, so neither is refused for the other's old value.
     auto setPeriods = [&]() -> std::optional<std::string> {
+        const std::optional<double> asked = parseNumber(*o.periods);
+        if (!asked)
+            return notANumber("--periods", *o.periods);
         typeInto(w, "txtNPeriods", *o.periods);
-        if (s.Periods != *parseNumber(*o.periods))
+        if (s.Periods != *asked)
             return "--periods " + *o.periods
                 + " was refused (above 0, and the snapshots it needs must fit in the history)";
         return std::nullopt;
     };
     auto setPlotsPerUnit = [&]() -> std::optional<std::string> {
         typeInto(w, "txtNPlotsPerPeriod", *o.plotsPerUnit);
-        if (s.NPlotsPerPeriod != roundToLong(*parseNumber(*o.plotsPerUnit)))
+        if (s.NPlotsPerPeriod != roundToLong(*rate))
             return "--plots-per-unit " + *o.plotsPerUnit
                 + " was refused (at least 1, and the snapshots it needs must fit in the history)";
         return std::nullopt;
     };
     // Example: a rate of 20 now and 10 asked lowers the snapshot count, so the rate goes first.
-    const bool rateFirst = o.plotsPerUnit && *parseNumber(*o.plotsPerUnit) < s.NPlotsPerPeriod;
+    const bool rateFirst = rate && *rate < s.NPlotsPerPeriod;
     if (rateFirst)
         if (auto refusal = setPlotsPerUnit())
             return refusal;
@@ -274,10 +305,13 @@
         if (auto refusal = setPlotsPerUnit())
             return refusal;
     if (o.courant) {
+        const std::optional<double> asked = parseNumber(*o.courant);
+        if (!asked)
+            return notANumber("--courant", *o.courant);
         typeInto(w, "txtCourantNumber", *o.courant);
         // Compared exactly against the parsed text, so any value the box altered counts as
         // refused.
-        if (s.CourantNumber != *parseNumber(*o.courant))
+        if (s.CourantNumber != *asked)
             return "--courant " + *o.courant + " was refused (it must lie " + kCourantRangeText + ")";
     }
     return std::nullopt;
@@ -305,9 +339,14 @@
         asked.RMinusFrequency = now.RMinusFrequency;
         asked.R0Frequency = now.R0Frequency;
         asked.U0 = now.U0;
+        // An answer the window would not take (no number, or a wave number of 0) stops the batch:
+        // the field would keep its value, and the run would be of a wave nobody asked for.
         // Answers beyond the number of questions are ignored.
-        for (std::size_t k = 0; k < o.wave.size() && k < kSoundWaveQuestions.size(); ++k)
+        for (std::size_t k = 0; k < o.wave.size() && k < kSoundWaveQuestions.size(); ++k) {
+            if (const std::string why = waveAnswerRefusal(kSoundWaveQuestions[k], o.wave[k]); !why.empty())
+                return "the sound wave was refused: " + why;
             ApplySoundWaveAnswer(asked, kSoundWaveQuestions[k].field, o.wave[k]);
+        }
         if (const std::string why = SoundWaveRefusal(asked); !why.empty())
             return "the sound wave was refused: " + why;
         for (const auto& a : o.wave)
@@ -336,9 +375,10 @@
         if (!given)
             return;
         // Whole-number options are compared after rounding. Example: --cells 200 against a file's
-        // 400 adds "--cells 200 (NGridCells = 400 stands)".
-        const double asked = whole ? static_cast<double>(roundToLong(*parseNumber(*given))) : *parseNumber(*given);
-        if (asked == standing)
+        // 400 adds "--cells 200 (NGridCells = 400 stands)". A text that is no number cannot be
+        // the value that stands, so its option is named as well.
+        const std::optional<double> number = parseNumber(*given);
+        if (number && (whole ? static_cast<double>(roundToLong(*number)) : *number) == standing)
             return;
         overridden += std::string(overridden.empty() ? "" : ", ") + option + " " + *given + " (" + field + " = "
             + formatGeneral(standing) + " stands)";
